The conversion tests compare everything that arrived with the legacy archive in only one test. The large-blob test checks blobs against a manifest, and the numbering test checks one record number, so a customer or record that arrives wrong there goes unnoticed. Where the full comparison does run, a missing row reports two line counts and no table. Please have both of those conversions compared with their legacy copy, table by table and row by row, leaving the login row of the large-blob archive aside. Failures should name the table. The read-back test should also show that each converted table is compared.

The first test does the whole comparison inline. It takes `readEverything(legacy)` and `archiveContent(archive, legacy)`, replaces the line with the password hash, and compares the two lists. That logic is good, but it sits inside one test body, so no other conversion can benefit from it without a copy of the same dozen lines.

The large-blob test calls `verifyConvertedArchive` and then checks the size and SHA-256 of the blobs that the manifest lists. The manifest says nothing about customers or image records. `verifyConvertedArchive` does not close that gap, because it compares the archive with the summary, and the summary is what the conversion says it wrote. If the conversion trims a text before it writes and digests it, both sides agree and only the legacy reader would disagree.

The numbering test is thinner still. It patches a blob row, converts, inserts a record and expects 13 as the highest ID. It never checks that the patched row arrived naming record 12, nor that the rest of the archive is intact.

The second weakness is how a failure reads. Suppose the legacy list has 30 lines and the archive list has 29 because one row of `Customer` is lost. Today `ASSERT_EQ(content.size(), expected.size())` stops the test with 29 against 30, and nobody learns which table is short. With the rows grouped by table, the same loss fails under a trace that says "table Customer", with that table's two row counts, and the other tables are still compared against their own rows.

So I give the content a small structure, `TableContent`, holding a table name and its rows. `archiveContent` already loops over tables, so it only has to start a new entry where it now appends a header line. The quoting of identifiers and the ordering by `rowid` can stay as they are.

For the legacy side I could read the tables again with `JetTable`, but that would duplicate `readEverything`, and two copies of the formatting rules could drift apart. Instead `legacyContent` takes its lines and splits them at the headers. A header starts with the table name, a colon and a blank. A row begins with a number, a quote or NULL, so a row of table 1400 whose first value is 1400 starts with "1400 " and cannot be mistaken for "1400: ". Headers follow the order of `tableNames`, so only the next expected one needs testing.

The comparison itself goes into the test class as `expectTablesArrived`, since it needs the legacy path and the summary that the conversion leaves there. It runs `verifyConvertedArchive` first, then compares the rows of each table. It also compares the row count in the summary with the legacy count, which ties the summary to the source rather than just to the archive. A table without a summary entry counts as zero rows received, which is right for an empty table and fails for any other.

The `account` table cannot go through that loop, because its first password is replaced by a hash on purpose. I keep it in a separate `expectLoginArrived`, which retains the present checks: the row exists, the row counts match, the hash verifies against the typed password, and everything apart from that row is equal. The first test and the numbering test call it, as both convert an archive whose password is known. The large-blob archive has an empty stored password and may have no account row at all, so I do not assert anything about its login row there.

One of the tests that patch bytes needs the comparison too, and they currently bypass `convert`, so they never set `summary`. I split the conversion step out as `convertLegacy`, which works on the legacy copy as it stands, and let `convert` copy the fixture and then call it. The two patching sequences also follow one pattern: find bytes, assert that they were found, overwrite a few and write the file back. `patchLegacy` does that once. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a pattern that is not found still stops the test.

The patches must produce the same bytes as today. For the name, 39 06 44 06 4A 06 with two bytes overwritten at offset 4 becomes 39 06 44 06 01 D8, again ending in the lone surrogate U+D801. For the blob row, 04 00 07 00 00 00 08 00 00 00 with 0C at offset 6 leaves row ID 7 alone and turns record 8 into record 12. The lengths do not change in either case.

One input does differ. These tests now pass a hash of a typed password, where they passed an empty string as the hash. The refusal concerns a text in `Customer`, and the other expected failure concerns a file already at the target path, so neither should depend on the login hash. The expected message and the check that no file is left behind remain as they are.

In the numbering test the order matters. The comparison has to run before the insert into `Image_info`, since the new record exists only in the archive and would rightly count as a difference. I also check directly that row 7 of table 1400 names record 12. Otherwise 13 would be explained only by a comment.

The read-back test has a similar blind spot. Its changes touch `1399`, `1400`, `Customer` and `Image_info`, so a verification that skipped `account` or `1401` would pass. I add a change to the account password, an added row and a blob row that names another record. I also confirm first that the untouched archive verifies, so that a refusal can be put down to the change.

SQL changes alone do not reach an empty table's content, and listing one for each table would tie the test to the fixture. Altering the summary does reach them all: for each entry I raise the row count by one, then separately lengthen the digest by a byte, and expect `ConversionFailed` both times. What a maintainer should see pinned down here is that each table the conversion reports is compared by count and by digest, while the manifest check continues to vouch for the large blobs independently of the legacy reader.

@@ -2,9 +2,10 @@
  * Converts copies of legacy Jet archives to SQLite files and compares what arrives with what the
  * legacy reader gives. convert() copies a fixture into the test's temporary folder, runs the
  * conversion and leaves the legacy path and the summary in the test class, so it must run before
- * verifyConvertedArchive or a comparison uses them. Other tests patch bytes in the legacy copy
- * first, or change the finished archive with SQL, to see what is refused. The SQL helpers open and
- * close the archive on every call.
+ * verifyConvertedArchive or a comparison uses them. Other tests copy the fixture themselves, change
+ * bytes of the copy with patchLegacy and then run convertLegacy, or change the finished archive
+ * with SQL, to see what is refused. expectTablesArrived compares a whole archive with its legacy
+ * copy. The SQL helpers open and close the archive on every call.
  */
 #include "legacy/ArchiveConversion.h"
 
@@ -58,17 +59,51 @@
     }
 }
 
-// The archive's tables in the form readEverything gives the legacy ones: the legacy tables and columns,
+// The rows of one table, one line each, as readEverything writes them.
+struct TableContent {
+    QString name;
+    QStringList rows;
+};
+
+// The lines of readEverything parted by table, so that a row missing from one table does not shift
+// the rows of the next.
+QList<TableContent> legacyContent(const QString& legacy) {
+    const QStringList lines = readEverything(legacy);
+    const QStringList names = JetFile(legacy).tableNames();
+    QList<TableContent> tables;
+    for (const QString& line : lines) {
+        // Headers come in the order of the names, so only the next one can follow. A row starts
+        // with a number, a quote or NULL and so never reads as a header, nor as the bare ": " that
+        // is left to look for after the last table.
+        const QString header = names.value(tables.size()) + u": "_qs;
+        if (line.startsWith(header))
+            tables.append(TableContent{names.value(tables.size()), {}});
+        else
+            tables.last().rows.append(line);
+    }
+    return tables;
+}
+
+// No rows when there is no such table.
+QStringList rowsOf(const QList<TableContent>& tables, const QString& name) {
+    for (const TableContent& table : tables) {
+        if (table.name == name)
+            return table.rows;
+    }
+    return {};
+}
+
+// The archive's tables in the form legacyContent gives the legacy ones: the legacy tables and columns,
 // row after row, blobs as their size and, at the end of the row, their SHA-256.
-QStringList archiveContent(const QString& archive, const QString& legacy) {
-    QStringList lines;
+QList<TableContent> archiveContent(const QString& archive, const QString& legacy) {
+    QList<TableContent> tables;
     const JetFile file(legacy);
     const SqliteFile db(archive, SqliteFile::Access::ReadOnly);
     // Tables and columns are taken from the legacy file, so what the new archive holds beyond them
     // is left out and both lists come in the same order.
     for (const QString& name : file.tableNames()) {
         const QStringList columns = file.table(name).columnNames();
-        lines.append(name + u": "_qs + columns.join(u','));
+        tables.append(TableContent{name, {}});
         QStringList quoted;
         for (const QString& column : columns)
             quoted << quotedIdentifier(column);
@@ -85,10 +120,10 @@
                 values.append(QString::fromLatin1(
                     QCryptographicHash::hash(rows.value(blob).toByteArray(), QCryptographicHash::Sha256)
                         .toHex()));
-            lines.append(values.join(u' '));
+            tables.last().rows.append(values.join(u' '));
         }
     }
-    return lines;
+    return tables;
 }
 
 // No row gives an invalid variant, which reads as 0 or as an empty text. An expected 0 therefore
@@ -114,6 +149,11 @@
 protected:
     QString convert(const QString& fixture, const QString& typed, const QString& name = u"new.mdb"_qs) {
         legacy = copyFixture(dir, fixture);
+        return convertLegacy(typed, name);
+    }
+
+    // Converts the legacy copy as it stands, patched or not.
+    QString convertLegacy(const QString& typed, const QString& name = u"new.mdb"_qs) {
         const QString archive = dir.filePath(name);
         // Only a hash of the typed password goes into the conversion. The minimal cost keeps the
         // hashing quick, and verifyPassword accepts it all the same.
@@ -123,6 +163,59 @@
         return archive;
     }
 
+    // Overwrites bytes of the legacy copy, offset bytes into the first place where the pattern stands.
+    // The file keeps its length.
+    void patchLegacy(const QByteArray& pattern, qsizetype offset, const QByteArray& replacement) {
+        QByteArray bytes = fileBytes(legacy);
+        const qsizetype found = bytes.indexOf(pattern);
+        ASSERT_GT(found, 0);
+        bytes.replace(found + offset, replacement.size(), replacement);
+        writeFile(legacy, bytes);
+    }
+
+    // The rows that the summary reports for a table; a table it does not name received none.
+    qint64 receivedRows(const QString& table) const {
+        qint64 rows = 0;
+        for (const TableSummary& received : summary) {
+            if (received.table.compare(table, Qt::CaseInsensitive) == 0)
+                rows += received.rows;
+        }
+        return rows;
+    }
+
+    // Every table but account reads back as the legacy reader gives it. The conversion replaces the
+    // login password, so account has a check of its own, expectLoginArrived.
+    void expectTablesArrived(const QString& archive) {
+        EXPECT_NO_THROW(verifyConvertedArchive(archive, summary, [](qint64, qint64) {}));
+        const QList<TableContent> expected = legacyContent(legacy);
+        const QList<TableContent> arrived = archiveContent(archive, legacy);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const TableContent& table : expected) {
+            if (table.name.compare(u"account"_qs, Qt::CaseInsensitive) == 0)
+                continue;
+            SCOPED_TRACE("table " + table.name.toStdString());
+            EXPECT_EQ(receivedRows(table.name), table.rows.size());
+            const QStringList rows = rowsOf(arrived, table.name);
+            EXPECT_EQ(rows.size(), table.rows.size());
+            for (qsizetype row = 0; row < qMin(rows.size(), table.rows.size()); ++row)
+                EXPECT_EQ(rows[row], table.rows[row]) << "row " << row + 1;
+        }
+    }
+
+    // The first account row holds a hash of the typed password; the rest of the table is as it was.
+    void expectLoginArrived(const QString& archive, const QString& typed) {
+        const QStringList expected = rowsOf(legacyContent(legacy), u"account"_qs);
+        QStringList arrived = rowsOf(archiveContent(archive, legacy), u"account"_qs);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(arrived.size(), expected.size());
+        // Takes off the quotes that valueText puts around text: for "abc", 5 characters long,
+        // mid(1, 3) gives abc.
+        const QString hash = arrived[0].mid(1, arrived[0].size() - 2);
+        EXPECT_TRUE(verifyPassword(hash, typed));
+        arrived[0] = expected[0];
+        EXPECT_EQ(arrived, expected);
+    }
+
     QTemporaryDir dir;
     QString legacy;
     ConversionSummary summary;
@@ -132,22 +225,8 @@
 
 TEST_F(ArchiveConversionTest, EveryRowAndBlobArrivesAsTheLegacyArchiveHoldsIt) {
     const QString archive = convert(u"archive-jet4.mdb"_qs, u"sara1400"_qs);
-    EXPECT_NO_THROW(verifyConvertedArchive(archive, summary, [](qint64, qint64) {}));
-
-    // Everything but the login password, which is now a hash, reads back as the legacy reader gives it.
-    QStringList expected = readEverything(legacy);
-    QStringList content = archiveContent(archive, legacy);
-    // Finds the header line of the account table; the row with the password follows it. The sizes
-    // are compared before this index is used on content.
-    const qsizetype account = expected.indexOf(u"account: password"_qs);
-    ASSERT_GE(account, 0);
-    ASSERT_EQ(content.size(), expected.size());
-    // Takes off the quotes that valueText puts around text: for "abc", 5 characters long, mid(1,
-    // 3) gives abc.
-    const QString hash = content[account + 1].mid(1, content[account + 1].size() - 2);
-    EXPECT_TRUE(verifyPassword(hash, u"sara1400"_qs));
-    content[account + 1] = expected[account + 1];
-    EXPECT_EQ(content, expected);
+    expectTablesArrived(archive);
+    expectLoginArrived(archive, u"sara1400"_qs);
 
     // Record 2 was modified in 1401 and keeps its blob in 1400; record 3 names "1400 " as it was typed.
     EXPECT_EQ(single(archive, u"select DDate || '|' || TableName from Image_info where ID = 2"_qs).toString(),
@@ -186,7 +265,8 @@
 
 TEST_F(ArchiveConversionTest, LargeBlobsArriveWithTheirManifestDigests) {
     const QString archive = convert(u"archive-jet4-large-blobs.mdb"_qs, QString());
-    EXPECT_NO_THROW(verifyConvertedArchive(archive, summary, [](qint64, qint64) {}));
+    expectTablesArrived(archive);
+    // The manifest vouches for the blobs apart from the legacy reader, which the comparison trusts.
     int seen = 0;
     // A manifest line holds the record number, the blob's size and its SHA-256, parted by blanks.
     // Comments and lines of another shape are passed over.
@@ -239,18 +319,14 @@
 TEST_F(ArchiveConversionTest, TextThatUtf8CannotCarryIsRefusedNamingItsRow) {
     // Customer 1's name, U+0639 U+0644 U+064A, gets a lone high surrogate for its last letter.
     legacy = copyFixture(dir, u"archive-jet4.mdb"_qs);
-    QByteArray bytes = fileBytes(legacy);
     // The text is UTF-16 with the low byte first, so the three letters are six bytes and the last
     // one starts at offset 4. There 4A 06 becomes 01 D8, which is U+D801, a high surrogate. The
     // length stays the same, so the rest of the file keeps its place.
-    const qsizetype name = bytes.indexOf(QByteArray("\x39\x06\x44\x06\x4A\x06", 6));
-    ASSERT_GT(name, 0);
-    bytes[name + 4] = '\x01';
-    bytes[name + 5] = '\xD8';
-    writeFile(legacy, bytes);
+    ASSERT_NO_FATAL_FAILURE(
+        patchLegacy(QByteArray("\x39\x06\x44\x06\x4A\x06", 6), 4, QByteArray("\x01\xD8", 2)));
     const QString archive = dir.filePath(u"new.mdb"_qs);
     try {
-        convertLegacyArchive(legacy, archive, {kDatabasePassword, QString()}, [](qint64, qint64) {});
+        convertLegacy(u"sara1400"_qs);
         ADD_FAILURE() << "converted";
     } catch (const ConversionFailed& e) {
         EXPECT_STREQ(
@@ -263,8 +339,7 @@
 
     // A file that was there first is another program's, whatever the failure.
     writeFile(archive, "another program's archive");
-    EXPECT_THROW(convertLegacyArchive(legacy, archive, {kDatabasePassword, QString()}, [](qint64, qint64) {}),
-                 DatabaseError);
+    EXPECT_THROW(convertLegacy(u"sara1400"_qs), DatabaseError);
     EXPECT_EQ(fileBytes(archive), "another program's archive");
 }
 
@@ -280,7 +355,12 @@
         {"a text", u"update Customer set family = family || ' ' where id = 6"_qs},
         {"a number", u"update Image_info set Radif_Customer = 3 where ID = 1"_qs},
         {"a row gone", u"delete from \"1400\" where radif_info = 8"_qs},
+        {"a row added", u"insert into Image_info(Radif_Customer, TableName) values(1, '1400')"_qs},
+        {"the record a blob belongs to", u"update \"1400\" set radif_info = 9 where radif_info = 8"_qs},
+        {"the login password", u"update account set password = password || ' '"_qs},
     };
+    // Without a change nothing is found, so what is thrown below comes from the change.
+    EXPECT_NO_THROW(verifyConvertedArchive(converted, summary, [](qint64, qint64) {}));
     for (const auto& [name, sql] : changes) {
         const QString archive = dir.filePath(u"changed.mdb"_qs);
         // QFile::copy does not overwrite, so the last round's copy goes first. Each change thus
@@ -291,20 +371,33 @@
         EXPECT_THROW(verifyConvertedArchive(archive, summary, [](qint64, qint64) {}), ConversionFailed)
             << name;
     }
+
+    // The changes above reach only some of the tables. A summary altered in one table at a time shows
+    // that each of them is compared, by its row count and by its digest.
+    ASSERT_FALSE(summary.empty());
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        SCOPED_TRACE("table " + summary[i].table.toStdString());
+        ConversionSummary otherCount = summary;
+        ++otherCount[i].rows;
+        EXPECT_THROW(verifyConvertedArchive(converted, otherCount, [](qint64, qint64) {}), ConversionFailed);
+        ConversionSummary otherDigest = summary;
+        otherDigest[i].digest.append('\x01');
+        EXPECT_THROW(verifyConvertedArchive(converted, otherDigest, [](qint64, qint64) {}), ConversionFailed);
+    }
 }
 
 TEST_F(ArchiveConversionTest, NumberingGoesOnPastEveryRecordNumberStillNamed) {
     // The blob row of record 8 (row ID 7 of table 1400) is made to name record 12, which does not exist.
     legacy = copyFixture(dir, u"archive-jet4.mdb"_qs);
-    QByteArray bytes = fileBytes(legacy);
     // Bytes 2 to 5 are the row ID 7 and bytes 6 to 9 the record number 8, both low byte first.
     // Setting byte 6 to 12 therefore turns record 8 into record 12 and leaves the row ID alone.
-    const qsizetype row = bytes.indexOf(QByteArray("\x04\x00\x07\x00\x00\x00\x08\x00\x00\x00", 10));
-    ASSERT_GT(row, 0);
-    bytes[row + 6] = 12;
-    writeFile(legacy, bytes);
-    const QString archive = dir.filePath(u"new.mdb"_qs);
-    convertLegacyArchive(legacy, archive, {kDatabasePassword, QString()}, [](qint64, qint64) {});
+    ASSERT_NO_FATAL_FAILURE(patchLegacy(QByteArray("\x04\x00\x07\x00\x00\x00\x08\x00\x00\x00", 10), 6,
+                                        QByteArray("\x0C", 1)));
+    const QString archive = convertLegacy(u"sara1400"_qs);
+    // Compared before the insert below, which gives the archive a record that the legacy copy lacks.
+    expectTablesArrived(archive);
+    expectLoginArrived(archive, u"sara1400"_qs);
+    EXPECT_EQ(single(archive, u"select radif_info from \"1400\" where ID = 7"_qs).toLongLong(), 12);
 
     // A new record must not inherit that blob.
     execute(archive, u"insert into Image_info(Radif_Customer, TableName) values(1, '1400')"_qs);
